The loading indicator looks its text up in the current language at the moment it is shown and never again. If the user switches the centre's language while "loading", "loading: News" or the loading error is on screen, the text stays in the old language although the language of the centre has changed.

The indicator should follow a language change at once: the localised word changes, and a custom name after it stays as the caller gave it. An indicator whose text was cleared must stay empty. Colours and the timed hide of an error must not be affected by the switch.

The indicator treats localisation as a one-time lookup. `State` passes the result of `Localisation::GetString("loading_error")` or `Localisation::GetString("loading")` to `SetText`, and the custom `Show` overload joins the localised word, a colon and the caller's name into one string. After that call the key is gone, and what remains is a finished string in whatever language was current. Nothing in these lines can tell later that "Loading: News" consists of a translatable word and a fixed name.

The rest of the program already announces the event I need. `Localisation::OnLocalisationChanged` is raised after each change of language, and it accepts any listener. So the missing piece is on the indicator's side: it has to remember the parts of its text and compose them again when that event arrives.

Take a German table with "Laden" for `loading` and an English one with "Loading". With English current, `Show("News")` writes "Loading: News". Under the present lines a switch to `Language::DE` leaves "Loading: News" on the label until somebody calls `Show` again. Under the new lines the listener finds the key `loading` with the suffix ": News" and writes "Laden: News". An error shown in English likewise changes to the German text for `loading_error`, because that key is stored in the same way.

Calling `State(_state)` again from a listener looks simpler, but it is wrong in two ways. The Loading case writes only the plain word, so the custom name would be lost. The Error case also calls `TriggerAutoHide(kErrorHideSeconds)`, so each language switch would restart the wait. Rewriting just the label avoids both problems, and neither the colours nor the timer are involved.

The class has no field for a key or a suffix, and I want to keep its declaration as it is, so the parts go into a list private to this source file. Each `ShownText` holds the element, its key and its suffix. I store the suffix with its colon rather than the bare name, because `Show("")` currently gives the word followed by ": ", and that result has to stay. An empty suffix then simply means the plain text.

Lifetime is the part that needs care, since a listener on a static event can outlive every indicator. `BaseElement` already offers `AliveToken` for this purpose, a weak token that expires with the element. `Relocalise` skips an entry whose token has expired before it touches the pointer. `Forget` also discards expired entries whenever an indicator sets or clears its text, so entries of destroyed indicators do not pile up. Discarding them there also covers a new indicator that is allocated at the address of an old one.

I use one listener for all indicators instead of one per `Show`, because repeated calls would otherwise add more and more of them. `Localisation::Dispose` drops every listener, so a plain "already registered" flag would be stale afterwards and the feature would silently stop working. For that reason the listener owns the list through a `shared_ptr`, and the file keeps only a `weak_ptr` to it. When the listener goes, the list goes with it, `lock()` returns null, and the next localised text creates both again. Between the disposal and that next text an indicator does not follow the language, which matches the way `Dispose` drops registered labels as well.

The order inside `FollowLanguage` matters too. Until a language is set, the first lookup takes the system language, and that probably raises the same event from inside `GetString`. I therefore compose the text before I touch the list, so a nested `Relocalise` sees a consistent list and the caller writes its own text last. `Relocalise` itself only looks texts up and writes labels, so it should not change the list while it walks through it. If another listener calls `Show` during the event, that text is already composed in the new language.

The Hidden case clears the label, so it has to drop the entry as well. Otherwise a language switch would bring the old "loading" text back onto an indicator that was deliberately emptied. An indicator that is merely inactive but still carries its text is rewritten like any other. That costs one lookup and keeps the label correct if the object is activated again directly. A missing `_loadingTextField` is tolerated in `Relocalise`, and a label assigned later gets its text at the next switch.

One consequence deserves attention: code that writes its own string straight into the public `_loadingTextField` after a `Show` will see it replaced at the next language change. I accept this, because the indicator is the natural owner of that label, but it still has to be checked that no template relies on it. It should also be checked that the label is never destroyed before its indicator, since `Relocalise` dereferences it outside any call on the element.

Tests should show the plain, the custom and the error text, switch the language, and compare the label with the new table's value, including the untouched ": News". The error test should also confirm that the switch does not postpone the hide. Further cases are `State(PreloaderState::Hidden)` followed by a switch, which must leave an empty label, a switch after an indicator is destroyed, and a `Show` after `Localisation::Dispose`, which must follow the language again. Two `Show` calls should leave a single listener behind.

@@ -2,9 +2,15 @@
  * Drives a loading indicator from a single state, which picks the text, the colours and whether a
  * timed hide starts. The Show overloads go through Show(PreloaderState), which activates the
  * object and hands over to State. At most one hide routine is tracked, by its id in autoHide_, and
- * both Show and Hide drop it first.
+ * both Show and Hide drop it first. The localised texts are remembered by key in a list private to
+ * this file, so that a change of language rewrites them without touching the state or the timer.
  */
 #include "centre/elements/PreloaderElement.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "centre/localisation/Localisation.h"
 #include "centre/settings/VokCenterTheme.h"
@@ -12,6 +18,59 @@
 #include "platform/engine/ui/Text.h"
 
 namespace VokCenterTool {
+
+namespace {
+
+// The localised text an indicator shows, kept in parts so that it can be composed again.
+struct ShownText {
+    const PreloaderElement* element;
+    std::weak_ptr<const BaseElement*> alive;  // expires with the element; test it before using the pointer
+    std::string key;
+    std::string suffix;  // follows the localised text unchanged, e.g. ": News"
+};
+using ShownTexts = std::vector<ShownText>;
+
+// The language listener owns the list, so Localisation::Dispose, which drops every listener, frees
+// it too. The next localised text then creates both again.
+constinit std::weak_ptr<ShownTexts> shownTexts;
+
+std::string Compose(const std::string& key, const std::string& suffix) {
+    return Localisation::GetString(key) + suffix;
+}
+
+void Relocalise(const ShownTexts& texts) {
+    for (const ShownText& shown : texts) {
+        if (shown.alive.expired() || !shown.element->_loadingTextField) continue;
+        shown.element->_loadingTextField->SetText(Compose(shown.key, shown.suffix));
+    }
+}
+
+// Drops the element's entry, along with those of elements destroyed in the meantime.
+void Forget(const PreloaderElement& element) {
+    auto texts = shownTexts.lock();
+    if (!texts) return;
+    std::erase_if(*texts, [&element](const ShownText& shown) {
+        return shown.element == &element || shown.alive.expired();
+    });
+}
+
+// Gives the text for key in the current language and remembers it for later language changes.
+std::string FollowLanguage(const PreloaderElement& element, std::string key, std::string suffix = "") {
+    // Composed before the list is touched: the very first lookup sets the language, which may
+    // raise the change event from in here.
+    std::string text = Compose(key, suffix);
+    Forget(element);
+    auto texts = shownTexts.lock();
+    if (!texts) {
+        texts = std::make_shared<ShownTexts>();
+        shownTexts = texts;
+        Localisation::OnLocalisationChanged.AddListener([texts](Language) { Relocalise(*texts); });
+    }
+    texts->push_back({&element, element.AliveToken(), std::move(key), std::move(suffix)});
+    return text;
+}
+
+}  // namespace
 
 void PreloaderElement::Show() {
     Show(PreloaderState::Loading);
@@ -31,7 +90,7 @@
     Show(PreloaderState::Loading);
     // Replaces the plain text that the Loading state has just set; "News" gives the localised word
     // followed by ": News".
-    SetText(Localisation::GetString("loading") + ": " + customLoadingText);
+    SetText(FollowLanguage(*this, "loading", ": " + customLoadingText));
 }
 
 void PreloaderElement::Hide() {
@@ -43,15 +102,17 @@
     _state = state;
     switch (state) {
         case PreloaderState::Error:
-            SetText(Localisation::GetString("loading_error"));
+            SetText(FollowLanguage(*this, "loading_error"));
             SetColours(true);
             TriggerAutoHide(kErrorHideSeconds);
             break;
         case PreloaderState::Loading:
-            SetText(Localisation::GetString("loading"));
+            SetText(FollowLanguage(*this, "loading"));
             SetColours(false);
             break;
         case PreloaderState::Hidden:
+            // Forgotten first, or a change of language would fill the emptied label again.
+            Forget(*this);
             SetText("");
             SetColours(false);
             break;
